The level title in the HUD takes as much width as its text needs, and its panel grows with it. The time has a fixed place at the right edge, so a long title on a narrow screen runs into the time's panel and the "Time:" label, and both become hard to read. The title and its panel should end before the time's panel starts. A title that is too wide should be drawn smaller, but still readable, and if that is not enough its end should give way to dots. Titles that already fit must look as they do today.

The title and the time share one line at the top of the screen, but only the time has a bounded place. Its panel starts at screenWidth - 240, the "Time:" label at screenWidth - 200, and the digits end at screenWidth - 10. The title starts at x 10, and its panel runs from 0 to the title's TextWidth plus 50. Nothing compares that right end with the place where the time begins, so the two can overlap. That missing comparison is the whole cause.

Take a screen 640 pixels wide and a title that measures 500 pixels at scale 1.0. Today the title's panel reaches x 550 and its text runs from 10 to 510. The time's panel starts at 400 and "Time:" is printed at 440, so the last 70 pixels of the title lie across the label and the digits' area. Whichever of the two is drawn first, the player reads one text through the other.

The room a title may take follows from the same numbers: the screen width, less the 240 pixels of the time's panel, less the 50 pixels that the title's panel adds. On the 640-pixel screen that is 350 pixels. If the text stays within the room, the panel ends at 400 at the latest, exactly where the time's panel starts, and the text itself ends at 360. I therefore need to bound only the text width, and the panel follows.

For a title wider than the room, I first reduce the font scale to room divided by width. The 500-pixel title gets 350 / 500 = 0.7, so it measures about 350 pixels and its panel ends at about 400. The whole name stays readable, which matters more to a player than its size. Cutting straight away would be simpler, but it would lose letters even when the title is too wide by only a few pixels.

Shrinking needs a lower limit, because a very long name would otherwise become unreadable. I set it at 0.6. A title of 700 pixels on the same screen would need 0.5, so it is drawn at 0.6, where it would still measure 420 pixels. It then loses characters from its end until the rest, together with "...", fits into the 350 pixels. The dots tell the player that the name continues.

An alternative is to move or narrow the time's panel instead. I reject it because the time is what the player watches during play, and its position should not depend on the name of the level. Another is to wrap the title onto a second line, but the panel is drawn at its frame's own height, and a second line would probably run out of it. Keeping the title on one line leaves the layout as it is.

The cut text needs storage, so the caller hands in a buffer of 256 characters on the stack. The fitting function returns the title's own pointer whenever no cut is needed, which means that a long name that fits is never truncated by the buffer. Only the cut copy is limited, to 252 characters before the dots and the terminator. Removing one byte at a time is safe here, because CFont's text is Windows-1252, where each character is a single byte.

I measure each shortened candidate with TextWidth instead of adding up single advances. TextWidth is what the panel already uses, so the fit and the panel agree on one measure, including the scale. The loop is quadratic in the number of characters, but it runs only for titles that are too wide even at 0.6, and such names are short enough in practice that the cost per frame does not matter.

A very narrow screen needs care. Below 290 pixels the room would be negative, and an empty title, with its width of 0, would then count as too wide: the ratio would divide by zero and dots would appear for a level without a name. I hold the room at 0 or more, so an empty title always fits and is returned as it is. A title with a width there is cut until it fits, and with no room at all only the dots remain. In that last case the dots can still touch the time, but no real display mode should be that small.

The scale belongs to a shared font, so it has to be put back. The present code sets it to 1.0 before it measures the title and leaves it there, and the time is printed with gFontBig without setting a scale of its own. The title therefore resets the scale to 1.0 after its text is drawn. Without that, "Time:" and the digits would shrink along with a long title.

A shrunk title printed at y 16 would hang from the top of the line beside the full-size time. I move it down by half of the height it loses, which is 0.5 x (1 - scale) x heightMetric. With a cell height of 32 and a scale of 0.7 the top becomes 20.8. At scale 1.0 the term is zero and the top stays 16. The value 16 is now needed by the title, the label and the digits, and 240 by both panels, so I give both numbers names to keep these places in step.

A test of Game_DrawHud should register a levelTitle hook and use a font with known advances. A title of 300 pixels on a 640-pixel screen should give the same quads as today, with the panel ending at 350. One of 500 should have its last glyph end no further than x 360, and one of 700 should end in three dots within the same bound. All of them should leave gFontBig at scale 1.0, and an empty title should draw no dots, even on a very narrow screen.

@@ -1,5 +1,6 @@
-// The heads-up display of the game screen: the level title, the time with its warning in
-// the last 30 seconds, the replay's length, the countdown, "GO!" and "TIMEOUT!".
+// The heads-up display of the game screen: the level title, fitted into the room beside the
+// time, the time with its warning in the last 30 seconds, the replay's length, the
+// countdown, "GO!" and "TIMEOUT!".
 #include "gamescreen/gamerender.h"
 
 #include "core/d3dapp.h"
@@ -22,6 +23,15 @@
 const float kWarningTime = 570.0f;
 const float kHurryTime = 590.0f;
 
+// The top line: the title at the left, the time at the right.
+const float kTextTop = 16.0f;
+const float kTimePanelWidth = 240.0f;  // up to the right edge of the screen
+const float kTitlePanelMargin = 50.0f; // what the title's panel adds to the title's width
+// A title too wide for its room shrinks down to this scale; beyond that it is cut.
+const float kMinTitleScale = 0.6f;
+const char kTitleDots[] = "..."; // the end of a cut title
+const size_t kTitleBufferSize = 256;
+
 SGameHudHooks gHudHooks = {};
 
 // Digits of equal width, so that the running time does not jitter. Equalising twice
@@ -36,6 +46,32 @@
 
 D3DCOLOR WhiteWithAlpha(float alpha) {
     return (static_cast<D3DCOLOR>(ClampF(alpha, 0.0f, 1.0f) * 255.0f) << 24) | 0x00FFFFFFu;
+}
+
+// Fits the title into room pixels (0 or more): at full size when it fits, else shrunk, and
+// cut with dots when it is too wide even at kMinTitleScale. Leaves the big font at the scale
+// to draw with. Returns the title itself, or its cut copy in buffer.
+const char* FitTitle(const char* title, float room, char* buffer, size_t bufferSize) {
+    gFontBig.SetScale(1.0f);
+    const float width = gFontBig.TextWidth(title);
+    if (width <= room)
+        return title;
+
+    const float scale = room / width;
+    gFontBig.SetScale(ClampF(scale, kMinTitleScale, 1.0f));
+    if (scale >= kMinTitleScale)
+        return title;
+
+    const size_t longest = bufferSize - sizeof(kTitleDots);
+    size_t length = std::strlen(title);
+    if (length > longest)
+        length = longest;
+    std::memcpy(buffer, title, length);
+    for (;; --length) {
+        std::memcpy(buffer + length, kTitleDots, sizeof(kTitleDots));
+        if (length == 0 || gFontBig.TextWidth(buffer) <= room)
+            return buffer;
+    }
 }
 
 // The time warning's tick and whether the time is hidden this frame. Past 570 s the time
@@ -55,9 +91,10 @@
     Hud_TimeText(time, sizeof(time));
 
     if (gHudHooks.hudPanelRight)
-        gHudHooks.hudPanelRight->DrawFrame(screenWidth - 240.0f, 0.0f, screenWidth, 0.0f, 0);
+        gHudHooks.hudPanelRight->DrawFrame(screenWidth - kTimePanelWidth, 0.0f, screenWidth, 0.0f,
+                                           0);
     gFontBig.SetAlign(FONT_ALIGN_LEFT);
-    gFontBig.DrawText("Time:", screenWidth - 200.0f, 16.0f, 0);
+    gFontBig.DrawText("Time:", screenWidth - 200.0f, kTextTop, 0);
 
     int hidden = 0;
     const int tick = WarningTick(&hidden);
@@ -67,20 +104,31 @@
     }
     if (!hidden) {
         gFontBig.SetAlign(FONT_ALIGN_RIGHT);
-        gFontBig.DrawText(time, screenWidth - 10.0f, 16.0f, 0);
+        gFontBig.DrawText(time, screenWidth - 10.0f, kTextTop, 0);
         gFontBig.SetAlign(FONT_ALIGN_LEFT);
     }
 }
 
-void DrawTitleAndTime(float screenWidth) {
+// The title and its panel, which ends where the time's panel starts at the latest.
+void DrawTitle(float screenWidth) {
     const char* title = gHudHooks.levelTitle ? gHudHooks.levelTitle() : nullptr;
     if (!title)
         title = "";
+    const float room = std::fmax(screenWidth - kTimePanelWidth - kTitlePanelMargin, 0.0f);
+    char cut[kTitleBufferSize];
+    title = FitTitle(title, room, cut, sizeof(cut));
+    if (gHudHooks.hudPanelLeft)
+        gHudHooks.hudPanelLeft->DrawFrame(0.0f, 0.0f,
+                                          gFontBig.TextWidth(title) + kTitlePanelMargin, 0.0f, 0);
+    // A shrunk title stays centred on the line of the time.
+    const float top = kTextTop + 0.5f * (1.0f - gFontBig.scale) * gFontBig.heightMetric;
+    gFontBig.SetAlign(FONT_ALIGN_LEFT);
+    gFontBig.DrawText(title, 10.0f, top, 0);
     gFontBig.SetScale(1.0f);
-    if (gHudHooks.hudPanelLeft)
-        gHudHooks.hudPanelLeft->DrawFrame(0.0f, 0.0f, gFontBig.TextWidth(title) + 50.0f, 0.0f, 0);
-    gFontBig.SetAlign(FONT_ALIGN_LEFT);
-    gFontBig.DrawText(title, 10.0f, 16.0f, 0);
+}
+
+void DrawTitleAndTime(float screenWidth) {
+    DrawTitle(screenWidth);
 
     if (gWatchingReplay) {
         char length[32];
